In the fuzz target, every input kind spells out its own call to open a workbook from memory and passes the same limits by hand. The two kinds that wrap the input in a package also repeat the steps of building the zip, holding it and opening it. The offset that skips the selecting byte is written out again in each case. A new kind would have to copy all of this correctly. State each of these things once, so that each case shows only what is particular to it. Existing inputs must reach the same calls with the same bytes, names and limits.

LLVMFuzzerTestOneInput picks one of four kinds from data[0] & 3, and three of them end in the same place: ReadEverything wrapped around OpenWorkbookFromMemory. That nested call is written four times, twice in case 0 and once each in cases 1 and 2. Only the bytes and the name differ between the four calls. The limits argument is the same local variable each time.

The cause is the parameter of ReadEverything. It takes an OpenResult, so each caller has to do the opening, and therefore each caller also needs the limits. No caller does anything with the result except hand it straight over. If ReadEverything takes the bytes and the name instead, the opening moves inside it and the four calls shrink to the two values that really vary. The checks on opened below the signature can stay as they are, because opened becomes a local variable of the same type.

Once the opening happens there, the entry function no longer needs the limits. They are two assignments on a default Limits object, rebuilt for every input although they never change. A constant next to the other constants of the file suits them better. Limits is a plain struct with default member initializers, so designated initializers can set maxUncompressedBytes to 16u << 20 and maxCells to 100000, while maxCompressionRatio keeps its default, exactly as now. The Workbook header already uses a defaulted comparison operator, which is C++20, so designated initializers ask for nothing newer.

Cases 1 and 2 share a second pattern: build a zip with MakeZip, keep it in a local string, open it and break. The local string is also why both cases need their own braces. A small ReadPackage that takes the parts and a name covers both. Its parameter would repeat the long vector-of-pairs type that MakeZip spells out, so I give that type the alias Parts and use it in both signatures.

I have to be careful about lifetimes there. ReadPackage passes the temporary string from MakeZip directly to ReadEverything as a string_view. The temporary lives until the end of the full expression, which is after ReadEverything has returned, and by then opened has already been destroyed. So even if a workbook kept a view into the container bytes, that view would not outlive them. The parts are safe as well: their views point to string constants or into the fuzzer's buffer, and both outlive the call.

The third repetition is the offset. bytes.substr(1) appears in cases 0, 1, 2 and 3, and the number format case also writes size - 1, data + 1 and, twice, bytes.substr(1 + take). All of these mean the input after the selecting byte. I name that view payload once, before the switch. The early return for size == 0 stands above it, so substr(1) is always in range there, and for a one-byte input it gives an empty view.

Case 0 is the one place where this could go wrong. Its first call must keep receiving the whole of bytes, because the first byte belongs to the container: the comment notes that the "P" of a zip and the 0xD0 of a compound document land in this case. Only the second call, the one named fuzz.csv, skips the first byte. So the first call takes bytes and the second takes payload, and mixing them up would quietly stop real containers from being tried.

In the number format case the arithmetic becomes simpler. Take an input of 13 bytes: 0x03, then the eight bytes of a double, then the text 0.00. Today take is the smaller of 12 and 8, so it is 8, the memcpy reads from data + 1, and both FormatNumber calls get bytes.substr(9), which is 0.00. With payload, its size is 12, take is again 8, the memcpy reads from payload.data(), which is the same address, and payload.substr(8) is again 0.00. ParseRange gets the same 12 bytes either way.

The shortest input of that kind is the single byte 0x03. Today take is 0, value stays 0 and the code is empty. With an empty payload the result is the same, since memcpy copies zero bytes from a valid pointer and substr(0) of an empty view is empty. For a package kind, the input 0x02 followed by <a/> puts <a/> into content.xml and opens the zip as fuzz.ods, both today and afterwards.

I considered going further and describing the kinds in a table of part names and file names. That does not pay off, because case 0 makes two calls on different views of the input and the number format case opens no workbook at all. A switch with short cases shows these differences better. I also considered keeping the OpenResult parameter and adding a wrapper that opens and forwards, but every call would go through the wrapper, so the extra layer would serve nobody.

The selection by data[0] & 3 must not move, and neither may the order of the calls within a case. Any saved fuzzing inputs depend on that mapping, and a changed mapping would turn them into inputs of another kind without any visible failure. The entry function keeps its name and signature, since the fuzzing engine calls it. The other functions and constants here sit in the unnamed namespace, so no other file can depend on the signature of ReadEverything.

This is a fuzz target, so there are no expected values to assert beyond its own abort checks, such as the one that a failed open must carry a message. What is worth checking is one small input per kind: a container starting with P, a worksheet part behind 0x01, a content part behind 0x02, and the 13-byte number format input above. Each should pass the same bytes and name to the library before and after. The one-byte inputs 0x00 to 0x03 are worth running too, because there payload is empty.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The parts of a zip container: the name and the bytes of each.
+using Parts = std::vector<std::pair<const char*, std::string_view>>;
+
 // A zip with the given parts, stored uncompressed so that the fuzzer's bytes reach the XML reader.
-std::string MakeZip(const std::vector<std::pair<const char*, std::string_view>>& parts) {
+std::string MakeZip(const Parts& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -43,6 +46,9 @@
     return out;
 }
 
+// Caps for every workbook opened here, well below the defaults.
+constexpr pelmora::sheets::Limits kLimits{.maxUncompressedBytes = 16u << 20, .maxCells = 100000};
+
 constexpr std::string_view kWorkbook =
     "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
 constexpr std::string_view kRels =
@@ -56,7 +62,9 @@
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"10\"/></cellXfs>"
     "</styleSheet>";
 
-void ReadEverything(const pelmora::sheets::OpenResult& opened) {
+// Opens the bytes as a workbook of the given name and reads every sheet of it.
+void ReadEverything(std::string_view bytes, std::string_view name) {
+    const pelmora::sheets::OpenResult opened = pelmora::sheets::OpenWorkbookFromMemory(bytes, name, kLimits);
     if (!opened.workbook) {
         if (!opened.error || opened.error.message.empty())
             std::abort(); // a failure must say why
@@ -70,42 +78,44 @@
     }
 }
 
+// The same for a zip container made of the given parts.
+void ReadPackage(const Parts& parts, std::string_view name) {
+    ReadEverything(MakeZip(parts), name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    pelmora::sheets::Limits limits;
-    limits.maxUncompressedBytes = 16u << 20;
-    limits.maxCells = 100000;
+    const std::string_view payload = bytes.substr(1); // what follows the selecting byte
     switch (data[0] & 3) {
     case 0: // the whole file ("P" of a zip and the compound document's 0xD0 land here)
-        ReadEverything(pelmora::sheets::OpenWorkbookFromMemory(bytes, "fuzz.xlsx", limits));
-        ReadEverything(pelmora::sheets::OpenWorkbookFromMemory(bytes.substr(1), "fuzz.csv", limits));
+        ReadEverything(bytes, "fuzz.xlsx");
+        ReadEverything(payload, "fuzz.csv");
         break;
-    case 1: {
-        const std::string zip = MakeZip({{"xl/workbook.xml", kWorkbook},
-                                         {"xl/_rels/workbook.xml.rels", kRels},
-                                         {"xl/sharedStrings.xml", kShared},
-                                         {"xl/styles.xml", kStyles},
-                                         {"xl/worksheets/sheet1.xml", bytes.substr(1)}});
-        ReadEverything(pelmora::sheets::OpenWorkbookFromMemory(zip, "fuzz.xlsx", limits));
+    case 1:
+        ReadPackage({{"xl/workbook.xml", kWorkbook},
+                     {"xl/_rels/workbook.xml.rels", kRels},
+                     {"xl/sharedStrings.xml", kShared},
+                     {"xl/styles.xml", kStyles},
+                     {"xl/worksheets/sheet1.xml", payload}},
+                    "fuzz.xlsx");
         break;
-    }
-    case 2: {
-        const std::string zip = MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                         {"content.xml", bytes.substr(1)}});
-        ReadEverything(pelmora::sheets::OpenWorkbookFromMemory(zip, "fuzz.ods", limits));
+    case 2:
+        ReadPackage({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                     {"content.xml", payload}},
+                    "fuzz.ods");
         break;
-    }
     default: {
         double value = 0;
-        const std::size_t take = std::min<std::size_t>(size - 1, sizeof value);
-        std::memcpy(&value, data + 1, take);
-        (void)pelmora::sheets::FormatNumber(value, bytes.substr(1 + take));
-        (void)pelmora::sheets::FormatNumber(value, bytes.substr(1 + take), true);
-        (void)pelmora::sheets::ParseRange(bytes.substr(1));
+        const std::size_t take = std::min<std::size_t>(payload.size(), sizeof value);
+        std::memcpy(&value, payload.data(), take);
+        const std::string_view code = payload.substr(take);
+        (void)pelmora::sheets::FormatNumber(value, code);
+        (void)pelmora::sheets::FormatNumber(value, code, true);
+        (void)pelmora::sheets::ParseRange(payload);
         break;
     }
     }
